Failure reports from mapApiException misread a request address that has no scheme. For "node:9000/v1" they give "node://" as the host and "9000/v1" as the path, and a failed "/light/link" request on such an address misses its own event. The reports should name host, port and path correctly there, even for port 80 or 443. An IPv6 host should keep its brackets, and an address without a host should be reported as "N/A" instead of "://". In the reported reason, the host name should become "HOST" in any letter case, but only where it stands as a whole word. Addresses of the usual https form with a named host should keep their reported host and path.

mapApiException receives the address of the failed request as plain text and builds its reports from it. It constructs a QUrl directly from requestAddress, then joins url.scheme(), "://", url.host() and portSuffix(url) into the value called host. That works as long as the address has the usual form of scheme, host and path.

The function is not only called with that form. The request path hands over whatever address it has built, and hostKind in host_state.h gives the kind "qvn" to an address that does not start with "http". An own-TCP host can therefore probably be written as just a name and a port. Failures on those hosts are the ones I most want to be able to read in the reports.

QUrl follows the general URL grammar, in which the text before the first colon is the scheme if it has the shape of one. For "node:9000/v1?cmd=list" this gives the scheme "node", the path "9000/v1" and no host. The present expression then reports the host as "node://", and reportedPath yields "9000/v1?cmd=list". If the name begins with a digit, as a numeric address does, it cannot be a scheme. In that case everything before the query becomes the path, and the host is reported as a bare "://".

Two further effects follow from the empty url.host(). The replacement of the host name by "HOST" is skipped, so the same failure on two such hosts gives two different reasons. The comparison of url.path() with "/light/link" also fails, because the path begins with the port. Such a failure is therefore logged as "error_app_api" where it should be "invalid_domain".

I want to correct the parsing once and let the later uses follow, so a small function reportedUrl takes over the step from text to QUrl. It first parses the address as it stands and returns that result whenever it has a host. Every address that is read with a host today takes this first exit, which keeps the usual https case out of the new logic.

If there is no host, the function checks whether the address begins with its scheme followed by "://". An address like "https:///v1" has a scheme and merely lacks a host, and reading it a second time could turn the word "https" into one. Otherwise it parses the address again with "//" in front, which makes QUrl treat the first part as host and port. For "node:9000/v1?cmd=list" that gives the host "node", the port 9000 and the path "/v1".

The second reading must not be trusted blindly, because "v1/list" would then become the host "v1" with the path "/list". Without a scheme, only a port separates a host from a relative path, so I accept the second reading only when it has both a host and a port above 0. The price is that a bare "node/v1" still counts as a path. I prefer that to inventing hosts out of paths. Searching the address for "://" would be simpler, but that text can also occur inside a query value.

reportedHost then builds the value that mapApiException joins by hand today. It leaves out the "://" when there is no scheme, and it returns an empty text when there is no host. It also has to deal with IPv6, because QUrl::host() returns such a host without its brackets. Today "https://[::1]:8080/v1" is reported as "https://::1:8080", where the port cannot be told from the address. With the brackets restored it becomes "https://[::1]:8080".

portSuffix needs a small correction as well. At present it drops 80 and 443 for every address, which makes sense beside a scheme, since the scheme usually implies the port. Without a scheme nothing implies it, and "node:443/v1" would be reported as "node". I therefore limit that rule to addresses that have a scheme. Missing and zero ports still give no suffix.

Once names like "node" are recognised as hosts, the plain reason.replace(url.host(), ...) becomes too coarse. It would turn "nodes" into "HOSTs", and it is case-sensitive although QUrl returns the host in lower case, so a text that says "Node" keeps the name. withoutHostName compares without regard to case and replaces a match only when neither neighbour is a letter or a digit. After a rejected match it moves on by one character, so that an overlapping match that does stand alone is still found. This applies to hosts with a scheme too, so a host name embedded in a longer word now stays in the reported reason.

The order of the replacements stays as the existing comment demands: the full address becomes "[URL]" first, and the host name is handled afterwards. The raw text is held separately in text, and I touch only reason, so the new matching affects only the reported reason and any prefix split off it for the reported type.

For an address without any host I use "N/A" as the analytics value. An empty parameter would look like a defect in the reporting, and "://" says nothing at all. The message for the error collector needs different treatment, since "N/A" directly before a path reads badly. There I use host and path together, and fall back to "N/A" only when both are empty. For the address "/v1" the message today ends in ":///v1", and afterwards it ends in "/v1".

To follow one input all the way through, take "node:9000/v1?cmd=list" with the text "Node refused the connection". The present lines report the host "node://", the url "9000/v1?cmd=list" and the reason unchanged. The new lines report the host "node:9000", the url "/v1?cmd=list" and the reason "HOST refused the connection". For "https://node:8443/v1" the host is "https://node:8443" and the path is "/v1" both before and after.

A test can register an analytics service with the recording back-end and read the logged parameters. It should pin down the "node:9000/v1?cmd=list" case, port 443 without a scheme, the bracketed IPv6 host, and "N/A" for both "/v1" and "v1/list". It should also check that "node:9000/light/link" logs "invalid_domain", and that "nodes" survives in a reason while "Node" does not. One ordinary https address belongs beside them, to show that its host and path stay as they are. The collector's message cannot be checked this way, because reportToErrorService drops its reports on this platform.

@@ -5,6 +5,9 @@
  * function picks an error code, may switch the process to own-TCP hosts, sends reports and returns
  * a map under "error". The retry tests work on either side of that mapping, one on the
  * TransportError and one on the finished "error" map.
+ *
+ * The reports name the host and the path of the failed request. They do so for an address without
+ * a scheme too, such as "node:9000/v1", and say "N/A" where an address names no host.
  */
 #include "app/service/api_result.h"
 
@@ -36,8 +39,62 @@
 
 QString portSuffix(const QUrl& url) {
     const int port = url.port();
-    if (port < 0 || port == 80 || port == 443 || port == 0) return {};
+    if (port <= 0) return {};
+    // 80 and 443 go without saying only beside a scheme. Without one nothing else tells the port,
+    // so "node:443" keeps it.
+    if (!url.scheme().isEmpty() && (port == 80 || port == 443)) return {};
     return QStringLiteral(":") + QString::number(port);
+}
+
+// The request's address taken apart for the reports. QUrl alone misreads an address without a
+// scheme: "node:9000/v1" gives the scheme "node", the path "9000/v1" and no host.
+QUrl reportedUrl(const QString& address) {
+    const QUrl url(address);
+    if (!url.host().isEmpty()) return url;
+    // "https:///v1" has its scheme and only lacks the host, so no part of it may pass for one.
+    const QString schemePart = url.scheme() + QStringLiteral("://");
+    if (address.startsWith(schemePart, Qt::CaseInsensitive)) return url;
+    // With "//" in front the first part is read as host and port.
+    const QUrl withHost(QStringLiteral("//") + address);
+    // Without a scheme only a port tells a host from a path, so "v1/list" stays a path.
+    const bool namesHost = !withHost.host().isEmpty() && withHost.port() > 0;
+    return namesHost ? withHost : url;
+}
+
+// Scheme, host and port for reports; empty when the address names no host.
+QString reportedHost(const QUrl& url) {
+    QString host = url.host();
+    if (host.isEmpty()) return {};
+    // QUrl gives an IPv6 host without its brackets, and the port would run into it.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    if (!url.scheme().isEmpty()) host = url.scheme() + QStringLiteral("://") + host;
+    return host + portSuffix(url);
+}
+
+// `text` with "HOST" in place of the host name. QUrl gives the name in lower case while the text
+// may spell it otherwise, so case is ignored. Only whole words count: the host "node" leaves
+// "nodes" alone.
+QString withoutHostName(const QString& text, const QString& hostName) {
+    if (hostName.isEmpty()) return text;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(hostName, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype end = found + hostName.size();
+        qsizetype next = found + 1;
+        if (!inWord(found - 1) && !inWord(end)) {
+            result += text.mid(copied, found - copied) + QStringLiteral("HOST");
+            copied = end;
+            next = end;
+        }
+        found = text.indexOf(hostName, next, Qt::CaseInsensitive);
+    }
+    return result + text.mid(copied);
 }
 
 // The path for reports: the address's path and its "cmd" query value, when it has one.
@@ -272,10 +329,10 @@
         if (const auto host = fastestQvnHost()) setChosenHost(*host);
     }
 
-    const QUrl url(requestAddress);
+    const QUrl url = reportedUrl(requestAddress);
     // Rebuilt from scheme, host and port, so user info and query do not enter the reports through
-    // this value.
-    const QString host = url.scheme() + QStringLiteral("://") + url.host() + portSuffix(url);
+    // this value. It is empty when the address names no host.
+    const QString host = reportedHost(url);
     const QString text = error.textForm();
 
     QString reason = text;
@@ -283,7 +340,7 @@
     // address inside the text and this match would fail.
     if (!requestAddress.isEmpty()) reason.replace(requestAddress, QStringLiteral("[URL]"));
     reason.remove(QStringLiteral(", uri=[URL]"));
-    if (!url.host().isEmpty()) reason.replace(url.host(), QStringLiteral("HOST"));
+    reason = withoutHostName(reason, url.host());
     QString type = error.typeName;
     // Splits a leading type name off the reason: "QVNException: no route" has its colon at 12,
     // giving prefix "QVNException" and reason "no route". Without a ": " the reason stays whole.
@@ -303,10 +360,15 @@
     reason = core::maskSecretsInText(reason);
 
     const QString path = reportedPath(url);
+    // A path without a host still tells which request failed, so "N/A" takes the place of both
+    // only when both are missing.
+    const QString hostAndPath = host + path;
+    const QString place = hostAndPath.isEmpty() ? QStringLiteral("N/A") : hostAndPath;
     // Without an analytics service only this logging is skipped; the switch of hosts, the error
     // report and the result map do not depend on it.
     if (auto* analytics = core::services().find<core::AnalyticsService>()) {
-        core::Json parameters{{"host", core::toStd(host)},
+        const QString hostValue = host.isEmpty() ? QStringLiteral("N/A") : host;
+        core::Json parameters{{"host", core::toStd(hostValue)},
                               {"reason", core::toStd(reason)},
                               {"type", core::toStd(type)},
                               {"code", core::toStd(QStringLiteral("error_") + code)}};
@@ -322,7 +384,7 @@
     reportToErrorService(core::Json{
         {"reason", core::toStd(core::maskSecretsInText(text))},
         {"url", core::toStd(path)},
-        {"message", core::toStd(QStringLiteral("Error: API failed with url: ") + host + path)}});
+        {"message", core::toStd(QStringLiteral("Error: API failed with url: ") + place)}});
 
     // A text made for this code, such as "error_9408", comes first, then the general one with code
     // and phrase filled in.
